The speed dial's unfolded menu takes no account of the size of its host. Entries always stand at the same distance from each other, in one column, and each label chip is as wide as its text. In a low host the upper entries leave the top edge, and in a narrow one a long label loses its beginning at the left edge, so actions can be unreadable or out of reach. The open menu should adapt to the space above and beside the button, with the arrow keys following the arrangement. Where there is room, it should look as it does now.

The cause is in `layoutRows`. It takes `m_main->pos()`, computes a constant `step` of `buttonSize + kRowGap`, and puts entry `i` at `mainTopLeft.y() - (i + 1) * step`. Nothing compares that result with the top edge, so the column grows upwards for as long as there are rows.

The chips have the same problem sideways. `LabelChip` resizes itself to `sizeHint()` once, in its constructor, and that hint is the full advance of the text plus padding. `layoutRows` then aligns the chip's right edge beside the round button and subtracts `row.label->width()`. A long text therefore pushes the chip's left edge below zero, and because the text is centred in the chip, its first letters are what gets lost.

`SpeedDial` is a child widget, so whatever lies outside its rectangle is clipped and takes no clicks. The dial probably covers the whole host while it is open, which makes the main button's position in the dial the measure of the free space: `y()` is the room above it and `x()` the room beside it. No further geometry has to be passed in.

Take a main button at (284, 325) and five actions. Today `step` is 56 + 12 = 68, so the fifth entry's target is 325 - 340 = -15, and the top of that button is cut off. The chips' right edge is at 284 + 4 - 12 + 4 = 280. A label whose text measures 300 px gives a chip of 300 + 24 + 8 = 332 px, which starts at -52.

The height should be handled in two stages. First the gap between entries may shrink from 12 px to 4 px, which keeps the familiar single column. With the five actions above, 325 / 60 allows five rows and the step becomes 325 / 5 = 65, so the fifth entry lands exactly at 0. Only when the tight step is not enough do the entries go on in another column to the left.

With seven actions at the same position, five rows fit at most, so two columns are needed. I then balance them: `rows` becomes 4, giving columns of four and three instead of five and two. Since 325 / 4 is 81, the step goes back to the full 68 and the top entry stands at 325 - 272 = 53. Balancing costs one more division and never changes the number of columns, because fewer rows than that would already need one more.

I considered a scroll area for the entries instead. It would hide some actions behind a gesture in a menu that exists to show them all at once, and it would cut the shadows and the unfolding motion at its viewport. Shrinking the round buttons is no better: `buttonSize` is public, and both the painting and `hitButton` probably depend on it.

For the width, each column gets an equal share. In the two-column example the chips may be (280 - 76) / 2 = 102 px wide, where 76 is what a further column needs besides its chip: the button, the label gap and the gap between columns, less the shadow room that the chip's width already contains. The distance between columns then follows the widest chip as it actually turned out, so short labels keep the columns close together.

A chip with too little width should break its text before it shortens it. `QTextLayout` finds the breaks at word boundaries, or inside a word when a single word is too long. Two lines are the limit, because a third would be taller than the distance between entries. If the text still goes on, the second line ends in an ellipsis and the tool tip holds the whole label, passed through `Theme::plainToolTip` because labels are plain text. In the single-column example the 300 px text has 280 - 32 = 248 px per line, so it needs two lines, and the chip starts at 0 or further right.

A label that fits must look exactly as before. `sizeHint()` keeps its value, and for one line `fitTo` arrives at the same size, because the extra line spacing is counted only from the second line on. With `columns` at 1 and enough height, the step is again 68 and the horizontal target is `mainTopLeft.x()`, so the positions come out the same in each frame. The rounding also matches, since `QPointF::toPoint` rounds each coordinate as `qRound` does.

`layoutRows` runs on each step of the animation, so the work per frame matters a little. The width allowed to a chip depends on the main button's position and the number of entries, not on `m_progress`, so `fitTo` can return at once when it gets the same width again. Entries in a further column move diagonally out of the main button, as those in the first column move straight up. If the host changes size while the menu is open, a new layout pass gives the chips their new width, including back to one line.

The keyboard needs care. Up, Down and Tab step through a ring in the order of the actions, and that still works: the end of one column leads to the start of the next, and Tab reads from the leftmost column's top to the button. Left and Right have no case in `onKey` today. With several columns they should go to the same row of the neighbouring column, or to the last entry if that column is shorter, and stay put at the outer columns. From the main button, Left goes to the foot of the second column. With one column I leave both keys passed on as they are, so that nothing changes for the menus that fit.

There are limits that I accept. If not even one row fits above the button, `rows` is still 1 and the step stays at 60, so the entry overlaps the top edge as it would today. A chip is never limited to less than 72 px, because below that it would show little more than the ellipsis; a host both very low and very narrow can therefore still cut the leftmost column. Callers use menus of a few actions, so these are remote cases, and dropping entries there would be worse.

Tests should pin down four things: a roomy host gives steps of 68 px and one-line chips; a host too low for 68 px steps has each button's `y()` at zero or more; seven actions at the position above form columns of four and three without overlap; and a long label in a narrow host keeps its chip's left edge inside and carries a tool tip only when it is shortened. A keyboard case should press Left and Right across two columns, including into the shorter one. The height of a two-line chip in the application's font against the tight 60 px step still has to be checked on screen; with a line height of 21 px the visible chip is 54 px high and clears its neighbour.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace {
@@ -21,7 +24,11 @@
 // Where the circle lies inside its button: the shadow falls below it.
 constexpr QMargins kCircleInButton(kShadowPad, kShadowPad - 1, kShadowPad, kShadowPad + 1);
 constexpr int kRowGap = 12;        // between two action buttons
+constexpr int kTightRowGap = 4;    // the same in a host too low for kRowGap
 constexpr int kLabelGap = 12;      // between a label chip and its button
+constexpr int kColumnGap = 16;     // between a label chip and the next column's button
+constexpr int kMinChipWidth = 72;  // a label chip gets no narrower (with its shadow)
+constexpr int kChipLines = 2;      // the most lines a label is broken into
 constexpr int kIconSize = 24;
 constexpr int kUnfoldMs = 150;
 constexpr qreal kScrimOpacity = 0.4;
@@ -50,6 +57,42 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(image.rect(), color);
     return image;
+}
+
+// How the unfolded entries stand in the room the host leaves above and beside
+// the main button: in columns of `rows` entries, `step` pixels from one entry
+// to the next, no label chip wider than `chipWidth`.
+struct MenuPlan {
+    int rows = 1;
+    int columns = 1;
+    int step = 0;
+    int chipWidth = 0;
+};
+
+// From one column's buttons to the next one's, with chips of `chipWidth`
+// (which holds the chip's shadow) between them.
+int columnPitch(int chipWidth)
+{
+    return SpeedDial::buttonSize + kLabelGap + kColumnGap + chipWidth - 2 * kShadowPad;
+}
+
+// The plan for `count` entries (at least one) over a main button at
+// `mainTopLeft`. One column as long as the entries fit above the button, if
+// need be closer together; else as few columns as hold them, evenly filled.
+MenuPlan planMenu(int count, const QPoint &mainTopLeft)
+{
+    const int fullStep = SpeedDial::buttonSize + kRowGap;
+    const int tightStep = SpeedDial::buttonSize + kTightRowGap;
+    const int above = mainTopLeft.y();
+    const int beside = mainTopLeft.x() - kLabelGap + 2 * kShadowPad;
+
+    MenuPlan plan;
+    const int mostRows = qBound(1, above / tightStep, count);
+    plan.columns = (count + mostRows - 1) / mostRows;
+    plan.rows = (count + plan.columns - 1) / plan.columns;
+    plan.step = qBound(tightStep, above / plan.rows, fullStep);
+    plan.chipWidth = qMax(kMinChipWidth, (beside - (plan.columns - 1) * columnPitch(0)) / plan.columns);
+    return plan;
 }
 
 } // namespace
@@ -119,7 +162,8 @@
     qreal m_turn = 0;
 };
 
-// The white rounded chip with an action's label, beside its button.
+// The white rounded chip with an action's label, beside its button. It is as
+// wide as its label on one line, unless fitTo() leaves it less.
 class SpeedDial::LabelChip : public QAbstractButton {
 public:
     LabelChip(const QString &text, QWidget *parent) : QAbstractButton(parent)
@@ -133,13 +177,36 @@
         f.setPixelSize(14);
         f.setWeight(QFont::Medium);
         setFont(f);
+        m_lines = QStringList{text};
         resize(sizeHint());
     }
 
-    QSize sizeHint() const override
-    {
+    QSize sizeHint() const override { return sizeFor(QFontMetrics(font()).horizontalAdvance(text()), 1); }
+
+    // Keeps the chip within `maxWidth`: a label too long for one line is
+    // broken into kChipLines, and one too long for those ends in "…" with the
+    // whole text in the tool tip.
+    void fitTo(int maxWidth)
+    {
+        if (maxWidth == m_maxWidth)
+            return;
+        m_maxWidth = maxWidth;
         const QFontMetrics fm(font());
-        return {fm.horizontalAdvance(text()) + 2 * 12 + 2 * kShadowPad, fm.height() + 2 * 6 + 2 * kShadowPad};
+        const int room = maxWidth - sizeFor(0, 1).width();
+        int widest = fm.horizontalAdvance(text());
+        bool cut = false;
+        if (widest <= room) {
+            m_lines = QStringList{text()};
+        } else {
+            m_lines = breakLines(room, &cut);
+            widest = 0;
+            for (const QString &line : std::as_const(m_lines))
+                widest = qMax(widest, fm.horizontalAdvance(line));
+            widest = qMin(widest, room);
+        }
+        setToolTip(cut ? Theme::plainToolTip(text()) : QString());
+        resize(sizeFor(widest, int(m_lines.size())));
+        update();
     }
 
 protected:
@@ -155,8 +222,45 @@
         p.setBrush(isDown() ? QColor(0xEE, 0xEE, 0xEE) : QColor(Qt::white));
         p.drawPath(shape);
         p.setPen(Theme::darkGrey);
-        p.drawText(chip, Qt::AlignCenter, text());
-    }
+        p.drawText(chip, Qt::AlignCenter, m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The chip, with the room for its shadow, around `lines` lines of text.
+    QSize sizeFor(int textWidth, int lines) const
+    {
+        const QFontMetrics fm(font());
+        const int textHeight = fm.height() + (lines - 1) * fm.lineSpacing();
+        return {textWidth + 2 * 12 + 2 * kShadowPad, textHeight + 2 * 6 + 2 * kShadowPad};
+    }
+
+    // The label in at most kChipLines lines of `width` pixels; `cut` becomes
+    // true when the last one had to end in "…".
+    QStringList breakLines(int width, bool *cut) const
+    {
+        const QString whole = text();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 == kChipLines) {
+                const QString rest = whole.mid(line.textStart()).trimmed();
+                lines.append(QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width));
+                *cut = lines.constLast() != rest;
+                break;
+            }
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QStringList m_lines;
+    int m_maxWidth = -1;   // of the last fitTo()
 };
 
 // The window around the host, dimmed as the dial dims the host while the
@@ -375,14 +479,23 @@
     if (!m_open)
         return;
     const QPoint mainTopLeft = m_main->pos();
-    const int step = buttonSize + kRowGap;
+    const MenuPlan plan = planMenu(int(m_rows.size()), mainTopLeft);
+    int widestChip = 0;
+    for (const Row &row : std::as_const(m_rows)) {
+        static_cast<LabelChip *>(row.label.data())->fitTo(plan.chipWidth);
+        widestChip = qMax(widestChip, row.label->width());
+    }
+    const int pitch = columnPitch(widestChip);
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows.at(i);
-        const int targetY = mainTopLeft.y() - (i + 1) * step;
-        const int y = mainTopLeft.y() + qRound((targetY - mainTopLeft.y()) * m_progress);
-        row.button->move(mainTopLeft.x(), y);
-        const int labelRight = mainTopLeft.x() + kShadowPad - kLabelGap + kShadowPad;
-        row.label->move(labelRight - row.label->width(), y + (row.button->height() - row.label->height()) / 2);
+        // Every entry comes out of the main button: the first column straight
+        // up, the further ones to the left as well.
+        const QPoint way(-(i / plan.rows) * pitch, -(i % plan.rows + 1) * plan.step);
+        const QPoint pos = mainTopLeft + (QPointF(way) * m_progress).toPoint();
+        row.button->move(pos);
+        const int labelRight = pos.x() + kShadowPad - kLabelGap + kShadowPad;
+        row.label->move(labelRight - row.label->width(),
+                        pos.y() + (row.button->height() - row.label->height()) / 2);
     }
 }
 
@@ -412,7 +525,9 @@
 // entries and the button are one ring. The arrows go up and down the
 // column, the first entry (next to the button) above the button; Tab goes
 // the way the column reads, from the top entry down to the button, and
-// shift+Tab back up.
+// shift+Tab back up. Where a low host has the entries in several columns,
+// the ring goes on from the top of one to the foot of the next one to the
+// left, and the left and right arrows go across them.
 bool SpeedDial::onKey(QKeyEvent *key)
 {
     QList<QAbstractButton *> ring{m_main};
@@ -439,6 +554,20 @@
         return focusOn(at < 0 ? -1 : at - 1);
     case Qt::Key_Down:
         return focusOn(at < 0 ? 0 : at - 1);
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int count = int(m_rows.size());
+        const MenuPlan plan = planMenu(count, m_main->pos());
+        if (plan.columns == 1)
+            return false;
+        // The button counts as the foot of the first column.
+        const int entry = qMax(0, at - 1);
+        const int column = entry / plan.rows + (key->key() == Qt::Key_Left ? 1 : -1);
+        if (column < 0 || column >= plan.columns)
+            return true;
+        // The last column may be shorter: its top entry then.
+        return focusOn(1 + qMin(column * plan.rows + entry % plan.rows, count - 1));
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (at > 0) {
